Switching the colorimeter off and on again does not bring it back as a first activation does. A unit last in transmittance never asks for its channels again, so none are listed and idle readings stay refused. A unit last in turbidity gets its old channel mask back instead of all five colours. Reactivation should end in transmittance with its channels announced and mask 31.

`activate(true)` builds the channels when `m_byId` is empty, sets `kColourMask` and calls `setSensorMode(0)`. The comment there says that later activations reuse the channels, but switching a unit off frees them, so the next activation builds new ones that the sensor has not announced. The mode is probably not reset by deactivation, since `m_sensorMode` is an ordinary member of the base class. `setSensorMode(0)` then finds `mode == getSensorMode()`, returns false and sends nothing.

Take a unit that has learnt mode 0 and is switched off and on. Under the present lines `getSensorMode()` gives 0, the request ends at the early return, and `m_channels` stays empty because only a channel reply fills it. Idle readings are refused while fewer channels are counted than the active list holds, and mask 31 makes five entries active. Under the new lines the list is empty and the unit is active, so the request goes out as on a first activation, and the sensor's replies list the channels and clear `m_modeChangeBusy`.

The mask has a related fault. Entering turbidity saves the mask in force, and the next colour mode restores it. Suppose the mask is 3 when turbidity starts, and the unit is then switched off and on. Activation sets 31, but the colour announcement that follows puts the saved 3 back. With the new lines the saved value becomes 31 while the unit is still in mode 2, so the announcement restores 31. I prefer this to resetting the saved mask to -1. If the sensor announces turbidity once more before it switches but after the requests are sent, when `m_requestedMode` is back at -1, the mask is narrowed again, and a saved 31 still lets the colour channels come back.

For the mode, I could set it to -1 on deactivation, but then a unit that is off would report a different mode to whoever reads it. Testing for an empty channel list in `setSensorMode` leaves that value alone and states the real condition: the mode is settled only if its channels are listed. I keep the early return for an inactive unit, because `channelForId` gives no channel then, and a request would leave `m_modeChangeBusy` set with nothing to clear it. The mode and the list are read together under `m_channelLock`, which is released before the sends, because the replies need that lock on the receive path. The lock is recursive, so a caller that already holds it is safe at this point.

Callers will notice that `setSensorMode` returns true for the current mode when an active unit lists no channels, and that reactivation in mode 0 now waits for the sends. A test should cover off and on from mode 0, checking that a request goes out and that idle readings work after the replies. A second test should enter turbidity with mask 3, reactivate, answer with a colour announcement and expect mask 31. A third should confirm that asking for the current mode with channels listed still returns false and sends nothing.

@@ -95,7 +95,8 @@
     CQxrSensor::activate(true);
     {
         std::lock_guard lock(m_channelLock);
-        // Channels are made only on the first activation, so later activations reuse them.
+        // Channels are made only when there are none: on the first activation, and again after the
+        // unit was switched off, which frees them. A repeated activation reuses them.
         if (m_byId.empty()) {
             using namespace su_qxr_Colorimeter;
             for (int i = 0; i < 5; ++i) {
@@ -113,10 +114,14 @@
                 m_byId[id] = std::make_unique<CQXRChannel_Turbidity>(m_adapter, 1);
         }
     }
-    // Mask 31 selects the five colour channels. Mode 0 is then requested, which does nothing if
-    // the unit is already in mode 0.
+    // Mask 31 selects the five colour channels. A unit last in turbidity still holds the mask from
+    // before it, which the next colour announcement would put back, so 31 takes its place.
+    if (getSensorMode() == 2)
+        m_savedChannelMask = kColourMask;
     setChannelMask(0, kColourMask);
     m_idleValuesEnabled = true;
+    // Does nothing if the unit is already in mode 0 with its channels listed. Channels made anew
+    // are not listed yet, so the sensor is asked to announce them.
     setSensorMode(0);
 }
 
@@ -125,7 +130,15 @@
     // Read by channelForId to decide whether a turbidity announcement counts as the mode. It is
     // reset to -1, meaning no request is pending, once the requests are sent.
     m_requestedMode = mode;
-    if (mode == getSensorMode()) {
+    // The current mode needs no request while its channels are listed. An active unit without
+    // listed channels (switched off and on again) still needs the announcement. An inactive one
+    // takes no replies, so nothing is requested for it.
+    bool settled;
+    {
+        std::lock_guard lock(m_channelLock);
+        settled = mode == getSensorMode() && (!m_active || !m_channels.empty());
+    }
+    if (settled) {
         m_requestedMode = -1;
         return false;
     }
